The viewer screenshots show a picture fitted, in its actual size, the next one, and one in a small window. None of them shows a picture enlarged with the mouse wheel or dragged about in the window, so a fault in how either looks goes unnoticed when the shots are compared.

Please add two shots at the ordinary window size, named "zoomed" and "moved" in the existing viewer pattern. They should be led by wheel and mouse, as a user would do it. If the picture cannot be enlarged beyond the window, or does not follow the drag, the run should complain. The existing shots should keep their names and order.

ShootViewerPictures drives the viewer through PressInViewer alone, and that function can send nothing but a key press. The last viewer shot is "small", taken at 480 by 288. After it the present lines press Escape and set the window back to 1280 by 720. No wheel turn or mouse drag is sent in between, so neither a zoomed nor a moved picture is ever saved, although the viewer is made for both.

The zoom state I need is already open to this code. PictureViewer hands out its PictureZoom, which has CanMove, for whether the picture reaches beyond its room, and Place, for where it stands. A wheel step multiplies the factor by 1.25, except that zooming halts at the actual size on its way. These let the run decide from the viewer's own state instead of from guesses about the demo's pictures.

I could call ZoomBy and MoveBy directly, but Viewer() and Zoom() return const references, and such a call would skip the event handlers that a user's hand goes through. Keys for zooming are another possibility, but I know of none to rely on. Sending a QWheelEvent and QMouseEvents is closest to what PressInViewer already does. Since all three kinds of event go to the same widget, I put the sendEvent call into SendToViewer, and the comment about the first PictureViewer child moves there with it.

A fixed number of notches is a poor choice, because the fitted factor depends on the picture. Suppose a picture fills the room at factor 0.5. One notch gives 0.625 and it reaches beyond the room. Now suppose a picture of 320 by 240 is fitted at factor 1 in a room of 1280 by 700 pixels. Four notches give about 2.44 and a height of about 586, which still fits, while the fifth gives about 3.05 and a height of about 732. So I turn the wheel until CanMove holds, with a limit of 16 notches so that the loop ends even if the wheel has no effect.

Stopping at the first notch beyond the room could leave only a few pixels to drag, and "moved" would then look just like "zoomed". Two more notches take the first example to about 0.98 and the second to about 4.77, which leaves a visible way to go. With the present lines the same two pictures end at "small" and then the viewer gets Escape, so neither of these states is ever on disk. AwaitWhole runs after the zooming, because a larger factor may ask for a larger decoded image, and the shot should not show a coarse one.

The drag starts in the middle of the viewer, which should lie on the picture once it reaches beyond the room. It goes 120 units right and 80 down, in two moves with the left button held. I split it because the viewer probably uses the first move to tell a drag from a click. If the picture overflows in one direction only, it moves in that direction only, and Place still differs from what it was before.

The new shots belong after "small". If they stood before "next", Key_Right would arrive at a zoomed picture, where it might have another meaning, and if they stood before "small", the zoom could carry over into that shot. The size of 1280 by 720 therefore has to come back before Escape instead of after it, and the comment that describes the old order changes too. The video shots still start at that size. Escape now meets a zoomed picture; the existing comment says that it leaves the viewer, and I expect this to hold here too, but it is worth checking in a run.

Failures follow the rule of DemoRun, where the first complaint ends the run. ShootZoomed returns at once if the run is no longer fine, so it does not blame the wheel for an earlier problem. If CanMove is still false after the last permitted notch, it calls Fail with its own words. After the drag it compares Place with the earlier value and complains if they are equal, but only while the run is fine, because AwaitWhole may have failed in between.

A check of this should confirm that a run yields viewer-zoomed and viewer-moved for its scale factor, that the two images differ, and that the run ends without a complaint. It is best done at a fractional scale such as 1.5 as well, because the events carry widget units while the zoom works in device pixels. The global position comes from mapToGlobal, so it agrees with the local one wherever the window stands.

@@ -3,9 +3,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace quillet {
 namespace {
+
+// By then the wheel must have made any picture larger than its room.
+constexpr int kMostNotches = 16;
+// So many more leave a drag some way to go.
+constexpr int kNotchesBeyond = 2;
 
 // The scale is always added to the name, even "@1".
 void SaveScaled(DemoRun& run, const char* name) {
@@ -32,10 +39,53 @@
   });
 }
 
+void SendToViewer(DemoRun& run, QEvent& event) {
+  // sendEvent delivers the event at once, to the first PictureViewer child found.
+  QCoreApplication::sendEvent(run.View().findChild<PictureViewer*>(), &event);
+}
+
 void PressInViewer(DemoRun& run, Qt::Key key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  // sendEvent delivers the key at once, to the first PictureViewer child found.
-  QCoreApplication::sendEvent(run.View().findChild<PictureViewer*>(), &press);
+  SendToViewer(run, press);
+}
+
+// One notch away from the user, over the middle.
+void TurnWheelInViewer(DemoRun& run) {
+  const PictureViewer& viewer = run.View().Viewer();
+  const QPointF at = QRectF(viewer.rect()).center();
+  QWheelEvent turn(at, viewer.mapToGlobal(at), QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  SendToViewer(run, turn);
+}
+
+// With the left button, from the middle; `way` in widget units.
+void DragInViewer(DemoRun& run, const QPointF& way) {
+  const PictureViewer& viewer = run.View().Viewer();
+  const QPointF from = QRectF(viewer.rect()).center();
+  const auto send = [&](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent mouse(type, at, viewer.mapToGlobal(at), button, held, Qt::NoModifier);
+    SendToViewer(run, mouse);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  // Two moves: the first may do no more than tell the drag from a click.
+  send(QEvent::MouseMove, from + way / 2, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseMove, from + way, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, from + way, Qt::LeftButton, Qt::NoButton);
+}
+
+// The viewer is open, and its picture fitted.
+void ShootZoomed(DemoRun& run) {
+  if (!run.IsFine()) return;
+  const PictureZoom& zoom = run.View().Viewer().Zoom();
+  for (int notch = 0; notch < kMostNotches && !zoom.CanMove(); ++notch) TurnWheelInViewer(run);
+  if (!zoom.CanMove()) return run.Fail(u"the wheel does not zoom the picture beyond the window"_qs);
+  for (int notch = 0; notch < kNotchesBeyond; ++notch) TurnWheelInViewer(run);
+  AwaitWhole(run);
+  SaveScaled(run, "zoomed");
+  const ZoomPlace before = zoom.Place();
+  DragInViewer(run, QPointF(120, 80));
+  if (run.IsFine() && zoom.Place() == before) return run.Fail(u"the picture does not follow the drag"_qs);
+  SaveScaled(run, "moved");
 }
 
 void ShootVideo(DemoRun& run) {
@@ -75,9 +125,11 @@
   SaveScaled(run, "next");
   run.Resize({480, 288});
   SaveScaled(run, "small");
-  // Escape leaves the viewer, and the window goes back to 1280×720 before the video shots.
+  // The window goes back to 1280×720 for the zoomed picture and the video shots.
+  run.Resize({1280, 720});
+  ShootZoomed(run);
+  // Escape leaves the viewer.
   PressInViewer(run, Qt::Key_Escape);
-  run.Resize({1280, 720});
   run.LeaveArticle();
   ShootVideo(run);
 }
